Let turn accept any multiple of 90 degrees, including 0, negative angles and full turns beyond 360. Today 0, -270 and 450 all silently give the picture turned by 270 degrees, so a caller that computes an angle gets a wrong picture without any sign of it. An angle of 0 should give the upright picture. Results for 90, 180 and 270 must stay as they are.

turn hands its angle on exactly as it receives it, both to turnBand for raw true-colour sprites and to expandAndTurn for the others. In turnBand, 180 has its own branch, while the last branch for quarter turns is a plain else that lays the picture out for 270 degrees. An angle that no condition names therefore ends in that else. The benchmarks pass 90 and 180, and the renderer passes turnedPlacement.angle, which is probably already one of the three usual values. The gap therefore concerns callers that compute an angle by adding or subtracting turns.

Take a raw true-colour sprite of 2 × 2 pixels with the rows A B and C D. With angle 0, the present lines write B D A C, which is the sprite turned by 270. They write the same for -270, although that should equal a turn by 90. With the new lines, 0 writes A B C D and -270 writes C A D B. An angle of -90 gives B D A C before and after: today it is right only because the else happens to be the layout for 270.

I want two things: one place that brings the angle into the range from 0 to 359, and a real branch for 0. The first belongs in turn, because both paths start there and turnBand can then keep comparing against plain values. The remainder in C++ takes the sign of the dividend, so -270 % 360 is -270, and a negative remainder needs 360 added. The values 90, 180 and 270 pass through this unchanged.

For angle 0, I could copy the source directly in turn, but that would serve only sprites whose pixels are already expanded. Sprites that go through expandAndTurn would need a second path. A branch in turnBand probably covers both, since expandAndTurn should pass its bands there too. The branch mirrors the one for 180, with copySpan in place of reverseSpan. The destination starts at band.top * width, because an upright picture keeps its row width, whereas a quarter turn makes height the row width. This copies expanded pixels once more than strictly necessary, which I accept in exchange for a single path.

Angles that are not multiples of 90 still fall into the else: 45 gives the 270 layout today and will continue to do so, and 405 becomes 45 and ends there as well. Rejecting them would need a way to report failure, which the void signature does not offer. I also want a comment in that else saying where a pixel goes, since it now holds the 270 case on purpose. A test should compare 0 with the upright pixels, -270 and 450 with 90, and -180 with 180. It should use a sprite that is not square and has more than 16 rows, in raw and run modes, so that a wrong row width or band offset shows up.

@@ -68,6 +68,13 @@
 void turnBand(
     const Band& band, std::ptrdiff_t width, std::ptrdiff_t height, int angle, std::uint32_t* into)
 {
+    // For 0 degrees the picture keeps its row width and the band its rows: rows 16 to 31 of the
+    // source are rows 16 to 31 of the result.
+    if (angle == 0) {
+        copySpan(into + band.top * width, band.pixels,
+            static_cast<std::size_t>(band.rows * width));
+        return;
+    }
     // For 180 degrees the band's pixels, reversed, fill the turned rows from height − bottom to
     // height − top. With height 40 and a band of rows 16 to 31, that is rows 8 to 23.
     const std::ptrdiff_t bottom = band.top + band.rows;
@@ -87,6 +94,7 @@
         turn.fromRowBytes = -rowBytes;
         turn.to += height - bottom;
     } else {
+        // Turned by 270, source pixel (x, y) goes to row width − 1 − x, column y.
         turn.to += (width - 1) * height + band.top;
         turn.toColumnPixels = -height;
     }
@@ -116,19 +124,29 @@
     }
 }
 
+// The same turn as an angle from 0 to 359: -270 and 450 both become 90. The remainder of a negative
+// angle is negative or 0.
+constexpr int withinFullTurn(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 } // namespace
 
+// Takes any multiple of 90 degrees; 0 and full turns give the upright picture.
 void turn(const BlitSource& source, int angle, std::uint32_t* into)
 {
+    const int clockwise = withinFullTurn(angle);
     // Raw true-colour pixels are taken as already expanded, so the whole picture is turned as one
     // band straight from the source, without the buffer.
     const bool isExpanded
         = source.mode == SpriteMode::Raw && source.format == StoredFormat::TrueColour;
     if (isExpanded)
-        turnBand(
-            { source.start.pixels, 0, source.height }, source.width, source.height, angle, into);
+        turnBand({ source.start.pixels, 0, source.height }, source.width, source.height, clockwise,
+            into);
     else
-        expandAndTurn(source, angle, into);
+        expandAndTurn(source, clockwise, into);
 }
 
 bool turnedHasAlpha(const BlitSource& source)
